Several knowledge-tree walk tests can pass when the behaviour they are named for is broken. Some accept a reply that an earlier exchange could have left behind. Others never confirm that a branch was entered or that it ended, or use a phrase that cannot tell tree order from phrase order. The pane helper also reads out of range if the pane is shorter than expected, so a regression could crash the run instead of failing one test. Make these tests fail clearly for the right reason, keep every existing expectation, and leave the engine alone.

The weakness is in what these tests accept. Most of them check `reply()`, which the fixture takes from `engine_.state().replyText`, and that text lives on between exchanges. A check on `reply()` therefore proves something only if the expected text differs from the previous reply, or if something else shows that the walk took the intended path. In several places neither holds, so I go through them one by one.

The clearest case is the test about a root line ending the branch. It says "погода", "солнце" and "привет", then expects "Привет!" at level 1, line 5. Suppose the branch continuation never ran at all. Then "солнце" would get some fallback reply, "привет" would be found by plain lookup at line 5, and the final checks would all still hold. The test would pass without any branch having existed.

To close that, I check the state after "солнце": the reply is "Иди гулять.", the level is 2 and the line is 4. After "привет" I also require that the continuation took exactly one step. Line 5 is the next line after line 4 and has no depth mark, so one step reaches the root line and ends the branch. With no continuation the count would be 0, and a walk that went past the root line would give more than 1.

Counting steps needs a small helper, `stepsFrom`, which counts the pane lines starting with "NomerRazryada = ". The continuation announces each tree line it is about to examine with one such line, even when the tree then turns out to be missing, as the last test here shows. I match the prefix and leave out the number, because the number probably follows the branch level and the question here is only how many lines were examined. Comparing the whole pane output would also tie the test to the other diagnostic values, which have nothing to do with root lines.

`paneFrom` has a bug of its own. It adds `from` to `all.begin()` unconditionally, so a pane shorter than `from` gives an iterator past the end and undefined behaviour. With `from` equal to 4 and a pane of 2 lines, the present code builds a vector from a reversed range. The new code reports a failure naming both sizes and returns an empty vector. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The same kind of problem appears where a test indexes `paneFrom(before)[0]`. If the exchange added nothing to the pane, that reads the first element of an empty vector. I keep the expected text "NomerRazryada = 1", but first assert that the vector is not empty and then look at `front()`. A silent exchange then fails this one test, and the rest of the run continues.

That test, about running past the last line, also has unchecked steps in the middle. It says "привет" twice and never confirms that line 5 answered, although the scenario depends on being at the last line. I add the reply and the line in both places. After "ничего не понятно" I require only that the reply is not "Погода хорошая.", so that the last check cannot be satisfied by an old reply. I don't pin the exact fallback there, because by the fourth exchange of a dialogue the engine may have learned new phrases.

The lookup test claims that the first matching line of the tree wins, but its phrase "как дела" has the two keys in the same order as the tree. A lookup that picked the key occurring earliest in the phrase would also answer "Первая.". I add "дела как", where such a lookup would choose "ДЕЛА" and answer "Вторая.", while tree order still gives "Первая." at line 2. Between the two I say "дела" alone, which must give "Вторая." at line 3. This shows that the later line can answer at all, and it also means that the second "Первая." cannot be a leftover.

Each of those phrases starts in a new dialogue. The engine can learn a tree line once a dialogue is past its first exchange, and I don't want learned lines to play any part in a test about lookup order. Starting a new dialogue does not reset the engine's state, so the branch from the previous answer is still open. That does no harm: after line 2 the next line is the root line at 3, and after line 3 the tree ends, so lookup answers in both cases.

The test for a tree changed on disk loops over plain text and then RTF, with the answers "Один.", "Пять.", "Один.". The last plain answer equals the first RTF answer, so the first RTF round passes even if the new file was never read. With a fourth answer, "Пять.", the plain round ends on "Пять." and the RTF round starts on "Один.", so every expected reply differs from the one before it. Both answers have the same number of characters, so a change within one form still keeps the file size. I also add a `SCOPED_TRACE` with the form and the answer, since a bare mismatch inside two nested loops doesn't say which round failed.

The test that depth-marked lines are not found by lookup has only a negative check: "зонт" gives "Не знаю.". A lookup that never found anything would satisfy it. I keep the check, add that the level stays 0, and then put a root line "ЗОНТ^На виду.;" below the marked one. The same phrase must now answer "На виду." from line 2 at level 1. This proves that the key can be found and that the marked line above it is what lookup passes over.

In the broken-lines test, the comment says that the first root line ends the branch, but the pane comparison covers only the exchange in which that happens. If the level were left above 0, the next exchange would go on with the branch and nothing here would notice. I check that the level is 0 and then say "привет", which must add no continuation step and must answer "Целый." from line 6. Checking the following exchange matters more than checking the field alone, because it is what a user of the dialogue would see.

The missing-tree test accepts any `FileError`, so a failure to open one of the reply lists would pass as well. `FileError` carries the operation and the program's own name for the file, so I catch it and expect `Open` and "Base\\Words.Dat". If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test because nothing catches it. The pane check after it stays as it is.

I considered changing the fixture's `say` to return the exchange result, which would avoid leftover replies altogether. But that helper is shared by other engine tests, and a fresh reply would still not show which tree line gave it or whether a branch was followed. Checking level, line and steps in these tests addresses that directly. None of the new expectations asks the engine for new behaviour, so they should all hold with the program as it stands.

@@ -21,10 +21,24 @@
                     "__ЗОНТ^Правильно.;", "_СОЛНЦ^Иди гулять.;", "ПРИВЕТ^Привет!;"});
     }
 
-    // Pane lines added since `from`.
+    // Pane lines added since `from`; a failed check and no lines when the pane
+    // is shorter than that.
     std::vector<std::string> paneFrom(std::size_t from) const {
         const auto all = pane();
+        if (from > all.size()) {
+            ADD_FAILURE() << "the pane went from " << from << " lines to " << all.size();
+            return {};
+        }
         return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+    }
+
+    // Steps the branch continuation took since pane line `from`: it announces
+    // each tree line it is about to examine with one diagnostic line.
+    std::ptrdiff_t stepsFrom(std::size_t from) const {
+        const auto added = paneFrom(from);
+        return std::count_if(added.begin(), added.end(), [](const std::string& line) {
+            return line.starts_with("NomerRazryada = ");
+        });
     }
 };
 
@@ -35,14 +49,31 @@
     EXPECT_EQ(reply(), "Первая.");
     EXPECT_EQ(engine_.state().branchLevel, 1);
     EXPECT_EQ(engine_.state().branchLine, 2);
+
+    // The later line does answer a phrase that holds its key alone.
+    engine_.newDialogue();
+    say("дела");
+    EXPECT_EQ(reply(), "Вторая.");
+    EXPECT_EQ(engine_.state().branchLevel, 1);
+    EXPECT_EQ(engine_.state().branchLine, 3);
+
+    // With both keys the order of the tree decides, not that of the phrase.
+    engine_.newDialogue();
+    say("дела как");
+    EXPECT_EQ(reply(), "Первая.");
+    EXPECT_EQ(engine_.state().branchLevel, 1);
+    EXPECT_EQ(engine_.state().branchLine, 2);
 }
 
 // Each exchange reads the tree afresh: a change on disk of the same size, in
 // plain text or in RTF, answers at once. (The branch each answer starts runs
 // past the tree's last line at the next exchange, whose lookup then answers.)
 TEST_F(TreeWalk, TreeChangedOnDiskAnswersAtTheNextExchange) {
+    // No answer repeats the one before it, not even from plain text to RTF: a
+    // reply left over from the last exchange would pass for the new one.
     for (const bool rtf : {false, true}) {
-        for (const char* answer : {"Один.", "Пять.", "Один."}) {
+        for (const char* answer : {"Один.", "Пять.", "Один.", "Пять."}) {
+            SCOPED_TRACE(std::string(rtf ? "RTF, " : "plain text, ") + answer);
             const std::vector<std::string> tree{"header", std::string("АБ^") + answer + ";"};
             if (rtf) {
                 std::ofstream(dir_.path() / "Base/Words.Dat", std::ios::binary)
@@ -69,6 +100,15 @@
     writeLines("Base/Words.Dat", {"header", "_ЗОНТ^Глубоко.;"});
     say("зонт");
     EXPECT_EQ(reply(), "Не знаю.");
+    EXPECT_EQ(engine_.state().branchLevel, 0);
+
+    // The same key on a root line is found, past the marked line above it.
+    writeLines("Base/Words.Dat", {"header", "_ЗОНТ^Глубоко.;", "ЗОНТ^На виду.;"});
+    engine_.newDialogue();
+    say("зонт");
+    EXPECT_EQ(reply(), "На виду.");
+    EXPECT_EQ(engine_.state().branchLevel, 1);
+    EXPECT_EQ(engine_.state().branchLine, 2);
 }
 
 // The branch each answer starts runs past the tree's last line at the next
@@ -114,7 +154,14 @@
     useWeatherTree();
     say("погода");
     say("солнце");
-    say("привет");
+    // Inside the branch, on the line just before the root one: without this
+    // the lookup alone would give all that is expected below.
+    EXPECT_EQ(reply(), "Иди гулять.");
+    EXPECT_EQ(engine_.state().branchLevel, 2);
+    EXPECT_EQ(engine_.state().branchLine, 4);
+    const std::size_t before = pane().size();
+    say("привет");
+    EXPECT_EQ(stepsFrom(before), 1) << "the continuation stops at the root line";
     EXPECT_EQ(reply(), "Привет!");
     EXPECT_EQ(engine_.state().branchLevel, 1);
     EXPECT_EQ(engine_.state().branchLine, 5);
@@ -123,15 +170,26 @@
 TEST_F(TreeWalk, RunningPastTheLastLineEndsTheBranchSoTheTreeAnswersAgain) {
     useWeatherTree();
     say("привет"); // line 5, the last
-    const std::size_t before = pane().size();
-    say("погода");
-    EXPECT_EQ(paneFrom(before)[0], "NomerRazryada = 1");
+    EXPECT_EQ(reply(), "Привет!");
+    EXPECT_EQ(engine_.state().branchLine, 5);
+    const std::size_t before = pane().size();
+    say("погода");
+    const auto added = paneFrom(before);
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.front(), "NomerRazryada = 1");
     EXPECT_EQ(reply(), "Погода хорошая.");
+    EXPECT_EQ(engine_.state().branchLevel, 1);
     EXPECT_EQ(engine_.state().branchLine, 1);
     say("привет");
+    EXPECT_EQ(reply(), "Привет!");
+    EXPECT_EQ(engine_.state().branchLine, 5);
     say("ничего не понятно");
+    // Some other reply, so that the last one below is a new one.
+    EXPECT_NE(reply(), "Погода хорошая.");
     say("погода");
     EXPECT_EQ(reply(), "Погода хорошая.");
+    EXPECT_EQ(engine_.state().branchLevel, 1);
+    EXPECT_EQ(engine_.state().branchLine, 1);
 }
 
 TEST_F(TreeWalk, BrokenLinesArePassedOver) {
@@ -149,6 +207,13 @@
     EXPECT_EQ(reply(), "Не знаю.");
     EXPECT_EQ(pane(), (std::vector<std::string>{"NomerRazryada = 1", "NomerRazryada = 1",
                                                 "Что там.", "Не знаю."}));
+    // The branch is over: the next exchange goes straight to the lookup.
+    EXPECT_EQ(engine_.state().branchLevel, 0);
+    const std::size_t before = pane().size();
+    say("привет");
+    EXPECT_EQ(stepsFrom(before), 0) << "no branch is left to continue";
+    EXPECT_EQ(reply(), "Целый.");
+    EXPECT_EQ(engine_.state().branchLine, 6);
 }
 
 TEST_F(TreeWalk, MissingTreeStopsAfterTheFirstDiagnosticLine) {
@@ -156,7 +221,14 @@
     say("погода");
     std::filesystem::remove(dir_.path() / "Base/Words.Dat");
     const std::size_t before = pane().size();
-    EXPECT_THROW(say("дождь"), FileError);
+    // The tree is the file that fails, not one of the reply lists.
+    try {
+        say("дождь");
+        ADD_FAILURE() << "the walk went on without its tree";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.operation(), FileError::Operation::Open);
+        EXPECT_EQ(error.path(), "Base\\Words.Dat");
+    }
     EXPECT_EQ(paneFrom(before), (std::vector<std::string>{"NomerRazryada = 1"}));
 }
 
